When qzcon reads its lines from a pipe or a file, it sends them without waiting for the board's answers, and it ends a fixed time, at most one second, after the last line. A slow last command loses its output, and the exit status is still 0. Piped lines should behave as with -c: each goes out once the prompt of the one before has come, and qzcon ends after the last prompt without the fixed pause. If a prompt does not come within the time-out, it should name the unanswered input line, stop and exit 1. Input typed at a terminal stays as it is. The help should mention the new behaviour.

The standard input path has two threads. The reader thread prints whatever the board sends, and the main thread reads lines with std::getline and passes each one to SendLine. Nothing connects the two. The main thread does not know whether the board has answered, so it sends the next line as soon as it has read it. For a person at a keyboard that is fine, because the person watches for the prompt. For a pipe or a file, all lines go out back to back.

The end of input has the same cause. After the loop the main thread sleeps for std::min(timeoutMs, 1000) milliseconds, sets done and joins the reader. That sleep is a guess at how long the last answer takes. If the answer takes longer, its output is never printed. If it is quicker, the rest of the second is wasted. In both cases rc stays 0 as long as SendLine succeeded, so a calling script cannot tell that an answer is missing.

Take an input file of three lines, a timeoutMs of 10000, and a third command that is silent for three seconds before it answers. Today the three lines go out at once, the sleep lasts 1000 ms, the reader stops within roughly another 200 ms turn, and qzcon returns 0 without the third answer. With the change, the third line is sent after the second prompt, the wait lasts the three seconds until the prompt arrives, the answer is printed, and qzcon returns 0 with the output complete.

Now take the same file with a timeoutMs of 500. Today the sleep is 500 ms and the status is again 0. With the change, 500 ms pass with no frame after the third line, standard error gets "qzcon: no prompt within 500 ms after line 3 of the input", and the status is 1. That is the contract the comment at the top already states for -c, so a script gets the same meaning from both ways of giving lines.

The simplest alternative is to drop the reader thread for piped input and run the send-and-read loop of -c over std::getline. I decide against it because a pipe can be slow. If the program feeding the pipe pauses between lines, the main thread is blocked in std::getline, and anything the board sends in that time would stay unprinted until the next line. The reader thread prints output whenever it comes, and piped input should keep that.

Another alternative is a longer sleep at the end, for example the full timeoutMs. It would make every short script slow, it would still send the lines without regard to prompts, and it would still not detect a missing answer. The prompt is the only signal that a command is finished, and FrameText already returns whether a frame is one. The reader simply discards that result today.

So I keep both threads and add a small class between them, PromptWait. The main thread calls Begin before it sends a line, the reader calls Frame after each frame it has printed, and the main thread then calls Wait. Begin has to come before SendLine. If it came after, a quick board could answer between the two calls, Begin would erase that answer, and Wait would run into the time-out for a line that was answered.

The order in the reader matters as well. Frame is called after fputs and fflush, so by the time Wait returns true the prompt and everything before it are already on standard output. The main thread can then set done and join the reader without cutting off the answer. A prompt that arrives before the first Begin only sets answered_, which Begin clears again.

The time-out needs a clear meaning. A command that prints steadily for longer than timeoutMs is not stuck, so I measure silence and not total duration. Wait remembers the frame count and restarts its wait_for whenever the count changes. This is probably how the -c path behaves too, because Receive on the link takes a time-out for each call. The predicate compares frames_ with the remembered value, which also covers spurious wake-ups, and a prompt counts as a frame, so one comparison is enough.

Input from a terminal must not be paced. Somebody may type ahead or send a line while a command is still printing, and holding that line back would change how the console feels. I use isatty on STDIN_FILENO to separate the cases. For a terminal the loop sends at once as today and the sleep at the end remains, so typing and the final Ctrl-D work as before. The host tools already rely on POSIX headers, since the channel library's spin header includes unistd.h, so the call brings no new platform requirement.

When a prompt is missing, I stop and do not send the remaining lines. Later lines in a script often depend on earlier ones, and the board may still be busy with the unanswered one. The line number is in the message because a file of commands gives no other hint about where it stopped. The message starts with a newline because the last output on the terminal may be an unfinished line.

Some cases follow from this without extra code. Empty piped input sends nothing, so there is nothing to wait for and qzcon ends without the sleep. If SendLine fails on piped input, rc is 1 and the pause is also skipped, because the line before it already has its prompt. A last line without a newline is still returned by std::getline and is paced like the others.

One limit remains. A prompt carries no mark of the line it answers, so a prompt that the board sends unasked between Begin and the real answer is taken for the answer. The -c mode probably makes the same assumption, and only a change of the console's messages could remove it, which is outside this work. The comment at the top and the help for the command option need to describe the piped behaviour, because both currently say only that lines come from standard input.

A test should use a peer that delays its answers. One case pipes two lines and checks that the second does not reach the peer before the first prompt has been sent. A second case delays the last answer by more than one second and expects the full output and status 0. A third never answers line 2 and expects status 1, the number 2 in the message, and no third line at the peer. A last case sends frames without a prompt at intervals shorter than the time-out, for longer than the time-out in total, and expects success once the prompt comes.

@@ -7,8 +7,13 @@
 //
 // With -c the lines are sent one after the other, each once the prompt of the one before has
 // come back, and qzcon ends after the last prompt (exit status 1 when a prompt did not come
-// within the time-out). Without -c it reads standard input until its end.
+// within the time-out). Without -c it reads standard input until its end: lines typed at a
+// terminal go out as they are typed, whatever the board is doing; lines from a pipe or a file
+// go as with -c, each once the prompt of the one before has come back, and qzcon ends after
+// the last prompt (exit status 1, and the number of the line, when a prompt did not come).
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "qzchan/qzchan.h"
 #include "qzcli/qzcli.h"
@@ -76,13 +83,58 @@
 }
 
 
+/* Whether the line sent last has had its prompt: the thread that reads the frames tells of
+ * them, the thread that sends the lines waits. */
+class PromptWait {
+public:
+    /* Before a line is sent: a prompt from now on is its answer's end. */
+    void Begin()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        answered_ = false;
+    }
+
+    /* A frame has come and is printed. */
+    void Frame(bool isPrompt)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            frames_++;
+            if (isPrompt)
+                answered_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    /* Waits for the prompt; false once timeoutMs have passed without any frame (a long answer
+     * may take longer than that as a whole). */
+    bool Wait(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!answered_) {
+            const uint64_t seen = frames_;
+            if (!cv_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                              [this, seen] { return frames_ != seen; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    uint64_t frames_ = 0;   // all that have come
+    bool answered_ = false; // a prompt has come since Begin
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<qzcli::Option> opts = qzcli::BoardOptions();
     opts.push_back({"command", "LINE", "send LINE and print the answer up to the prompt (again "
-                                       "for more lines); without it, lines from standard input",
+                                       "for more lines); without it, lines from standard input, "
+                                       "those of a pipe or a file each after the prompt too",
                     'c'});
     opts.push_back(qzcli::UdpOption());
     qzcli::Args cl("qzcon", "[--socket PATH | --dir DIR | --udp ADDR[:PORT]] [--timeout MS] "
@@ -108,30 +160,45 @@
         fputc('\n', stdout);
         return 0;
     }
-    // Interactive: output is printed as it comes, whatever the board sends and when.
+    // Standard input: output is printed as it comes, whatever the board sends and when.
     std::atomic<bool> done{false};
-    std::thread reader([f, &done] {
+    PromptWait prompt;
+    std::thread reader([f, &done, &prompt] {
         while (!done) {
             std::vector<uint8_t> payload;
             // in turns, so that the end of input ends the reader too
             if (!f->Receive(&payload, 200))
                 continue;
             std::string text;
-            FrameText(payload, &text);
+            bool isPrompt = FrameText(payload, &text);
             fputs(text.c_str(), stdout);
             fflush(stdout);
+            // only now, so that the answer is out when the sender goes on
+            prompt.Frame(isPrompt);
         }
     });
     std::string line;
     int rc = 0;
+    // Who types sees the prompt and may type ahead of it; a pipe or a file has to be held back.
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    size_t number = 0;
     while (std::getline(std::cin, line)) {
+        number++;
+        prompt.Begin();
         if (!SendLine(f, line)) {
             rc = 1;
             break;
         }
-    }
-    // Give the last answer its time, then end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 1000)));
+        if (!typed && !prompt.Wait(timeoutMs)) {
+            fprintf(stderr, "\nqzcon: no prompt within %d ms after line %zu of the input\n",
+                    timeoutMs, number);
+            rc = 1;
+            break;
+        }
+    }
+    // Give the last answer to a typed line its time, then end; the others have theirs.
+    if (typed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 1000)));
     done = true;
     reader.join();
     return rc;
